The plain hello stand-in should tell keep-alives that left from those that could not be sent. Today a keep-alive the socket refuses still counts as sent and refreshes the last-sent time. The session's counts then suggest that this side kept talking when nothing went out. Such a keep-alive should count as lost and leave the last-sent time alone. What goes on the wire must stay the same.

At the end of a keep-alive tick, the code calls `sendPacket`, then increments `alivesSent` and sets `aliveSentMs` to the current clock. It does this unconditionally, because `sendPacket` returns `void`. Inside, the results of `LinuxConn_send` and `LinuxConn_sendToAddr` are discarded, and a destination that `p2p_Net_AddrToSockaddr` cannot convert ends the function silently. The session record documents `alivesSent` as the keep-alives that left, and `alivesLost` as those that found no route or a socket that refused them. The line logged at a session's time-out uses these counts to say which side fell silent, so wrong counts can blame the wrong side.

The information already exists at the point of sending, so I let `sendPacket` return a `bool` and have the tick act on it. Checking the connection's state before sending would be weaker: a UDP socket can look ready and still refuse a datagram, for example when the network is unreachable. Counting inside `sendPacket` would be wrong too, since that function takes a connection and a header rather than a session, and it is a general sender that hello messages probably use as well. Other callers can ignore the result, so they need no change.

The connection functions return 0 or a `TERROR_*` code, so success is a comparison with 0 on both the TCP and the UDP path. A null connection and an unconvertible address also give false, because in both cases nothing was sent. A true result means only that the local socket accepted the packet. It says nothing about arrival, which matches the meaning of `alivesSent`. I do not compare the length `n` afterwards, because the return code is the documented result. On failure the tick increments `alivesLost` and returns before it touches `aliveSentMs`, so that field keeps the time of the last keep-alive that really left.

Take a session with `alivesSent` 7, `alivesLost` 0 and `aliveSentMs` 40000, whose UDP send at clock 42000 returns `TERROR_ENETUNREACH`. The present lines leave it with 8, 0 and 42000, as if the keep-alive had gone out. The new lines give 7, 1 and 40000. If the same send returns 0, both versions give 8, 0 and 42000. The header, the payload and the choice between TCP and UDP are identical in every case, so the peer notices nothing.

A test should pin down both outcomes of one tick that reaches the send: an accepted packet raises `alivesSent` and moves `aliveSentMs`, while a refused one raises `alivesLost` by one and leaves the other two fields as they were. A route address with an unknown `family` is an easy way to provoke the failure on a UDP connection, because `p2p_Net_AddrToSockaddr` returns -46 for it without involving the network. A later successful tick should then count as sent again, since the failure leaves no state behind except the count.

@@ -78,18 +78,17 @@
     return k;
 }
 
-void sendPacket(LinuxConn *conn, const p2p_NetAddr &to, const wire::Header &h,
+// Seals and sends one packet: true when the socket took it, false without a connection, for an address that
+// is no socket address, or when the socket refused it. True says nothing about its arrival.
+bool sendPacket(LinuxConn *conn, const p2p_NetAddr &to, const wire::Header &h,
                 std::span<const uint8_t> payload) {
-    if (!conn) return;
+    if (!conn) return false;
     const wire::Bytes sealed = wire::seal(wire::plain_packet(h, payload));
     int n = (int)sealed.size();
-    if (conn->protocol == LINUXCONN_TCP) {
-        LinuxConn_send(conn, sealed.data(), &n);
-        return;
-    }
+    if (conn->protocol == LINUXCONN_TCP) return LinuxConn_send(conn, sealed.data(), &n) == 0;
     sockaddr_storage dest{};
-    if (p2p_Net_AddrToSockaddr(&to, &dest, nullptr) != 0) return;
-    LinuxConn_sendToAddr(conn, &dest, sealed.data(), &n);
+    if (p2p_Net_AddrToSockaddr(&to, &dest, nullptr) != 0) return false;
+    return LinuxConn_sendToAddr(conn, &dest, sealed.data(), &n) == 0;
 }
 
 // A hello, answer or acknowledgement: {UID, first word} (24 bytes) or {UID, both words} (28 bytes), route
@@ -503,7 +502,12 @@
         put32(words + 4, r->mac);
         n = sizeof words;
     }
-    sendPacket(r->routeConn, r->routeAddr, h, std::span<const uint8_t>(words, n));
+    // Only a keep-alive that left counts as sent and moves the last-sent time; one that could not be sent is
+    // lost, so that the session's counts tell which side fell silent.
+    if (!sendPacket(r->routeConn, r->routeAddr, h, std::span<const uint8_t>(words, n))) {
+        ++r->alivesLost;
+        return;
+    }
     ++r->alivesSent;
     r->aliveSentMs = p2p_Clock_Ms();
 }
